The mail settings store repeats logic it could state once. The check for a registry key name compares the prefix character by character, although the included ASCII case helpers already offer a whole-text comparison. On the ini file side, ReadString, WriteString and ReadSection each apply the percent-encoding themselves, and ReadString encodes the same name twice. Anyone changing the encoding has to follow it through three methods. Please state the prefix check simply and keep the ini encoding together in one place. Stored files, returned values and the choice of store must stay exactly as they are.

I start with NamesRegistryKey, which decides whether the given name is a registry key or an ini file. It tests the length first, then walks the prefix \software\ and lowers each character of iniFile with AsciiLowerCase before comparing. That is a correct case-insensitive prefix test, but it is written by hand. The same header that supplies AsciiLowerCase also declares SameAsciiText, which compares two whole texts under the same folding rule and returns false when their lengths differ.

The second repetition is on the ini side. FileName, FileText and Plain are thin wrappers around TRegistryStore, and the methods of TvezMailSettings have to remember which wrapper to apply where. ReadString calls FileName(ident) twice, once for ValueExists and once for the read, and then passes the result through Plain. WriteString applies FileName and FileText. ReadSection runs Plain over each name. The rule that the file holds encoded names and the caller sees plain ones is therefore spread over three methods, next to the code that chooses between the two stores.

For the prefix I take a std::string_view of iniFile, cut it to the length of Software with substr, and hand both to SameAsciiText. When the name is shorter than the prefix, substr from position 0 returns what there is instead of throwing, so the lengths differ and the answer is false. This covers the separate length test, and the loop is no longer needed. A view also avoids copying the start of the name. I include string_view explicitly because the function now names that type itself.

Two inputs show that the result holds. The prefix has 10 characters. For \SOFTWARE\Reports the present loop lowers the first 10 characters, finds them equal to the prefix and returns true; the new comparison receives \SOFTWARE\ and \software\, which differ only in case, and also returns true. For \Soft, with 5 characters, the present size test returns false, and the new comparison sees lengths 5 and 10 and returns false. Software\Reports fails at its first character both ways, so it still names an ini file.

For the encoding I replace the three wrappers with three file-local functions that work on a TIniFile and deal in plain names and values: ReadFileValue, WriteFileValue and ReadFileNames. Each of them calls TRegistryStore directly, so the encoded form appears only inside them. The methods are left with choosing the store and, for a write, making the file private first. The comment explaining why an ini file needs encoding stays above these functions, because it gives the reason for all three.

I considered keeping the wrappers and only storing FileName(ident) in a local variable in ReadString. That would remove the double encoding, but the rule would still be split over three methods. A small adapter class with the same interface as the registry store would go further, but it would probably want to replace the FFile member, which is declared in the header. Free functions in the unnamed namespace need no change to the declarations and are enough for three operations.

ReadFileValue must keep the ValueExists test. It looks removable, since the read accepts a default of its own, but then the default would pass through DecodeName as well. Take a missing value and a default of 50%25. Today ReadString returns 50%25 untouched, and ReadFileValue does the same because it returns deflt before any decoding. A single read followed by decoding would probably give 50% instead. I therefore move the comment about the percent sign together with the test.

The name is now encoded once and used for both the test and the read. EncodeName is a static function of its text, so I expect the same result from both present calls, and using one result for both changes nothing. For an ident such as a=b, the file is probably searched for a%3Db today, and the new function searches for the same name. The e-mail export uses recipients and subjects as value names, so names of this kind are realistic rather than theoretical.

WriteString keeps its order. The registry branch still passes plain text on, and MakeFilePrivate still runs before the value reaches the file. WriteFileValue deliberately does not make the file private itself, because the flag for that belongs to the object and not to the text format. ReadSection still decodes every name in the order the file gives them, so a name it returns can go straight back into ReadString.

Nothing a caller can notice should differ, so tests should pin down present behaviour. For the choice of store, useful names are the prefix in mixed case, \software without the closing backslash, a name shorter than the prefix, and an empty name. For the ini side, a test should write a name containing an equals sign and a value of several lines, read both back, and check that ReadSection returns the plain name. A missing value with a default containing %25 should come back unchanged.

@@ -13,31 +13,50 @@
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_store.h"
 
+#include <string_view>
+
 namespace {
 
-// The comparison ignores ASCII case, and the length test keeps the indexing in range.
+// The comparison ignores ASCII case; a name shorter than the prefix differs from it in length.
 // "\SOFTWARE\Reports" matches; "Software\Reports", without the leading backslash, names an ini
 // file.
 bool NamesRegistryKey(const std::string& iniFile)
 {
-    static const std::string Software = "\\software\\";
-    if (iniFile.size() < Software.size())
-        return false;
-    for (size_t i = 0; i < Software.size(); ++i) {
-        if (AsciiLowerCase(iniFile[i]) != Software[i])
-            return false;
-    }
-    return true;
+    constexpr std::string_view Software = "\\software\\";
+    return SameAsciiText(std::string_view(iniFile).substr(0, Software.size()), Software);
 }
 
 // An ini file holds one "name=value" per line, so a recipient or subject
 // used as a name, or a signature of several lines, would break it; they are
 // percent-encoded as the registry store encodes them, which leaves plain
-// names and texts as they are.
-std::string FileName(const std::string& ident) { return TRegistryStore::EncodeName(ident); }
-std::string FileText(const std::string& value) { return TRegistryStore::EncodeText(value); }
-// Undoes both FileName and FileText, so both encodings must stay readable by DecodeName.
-std::string Plain(const std::string& stored) { return TRegistryStore::DecodeName(stored); }
+// names and texts as they are. Only the three functions below see the
+// encoded form; they take and give plain names and values. DecodeName undoes
+// both encodings, so both must stay readable by it.
+std::string ReadFileValue(TIniFile& file, const std::string& section, const std::string& ident,
+    const std::string& deflt)
+{
+    const std::string name = TRegistryStore::EncodeName(ident);
+    // The default is returned before any decoding; a default containing a percent sign could
+    // otherwise come back changed.
+    if (!file.ValueExists(section, name))
+        return deflt;
+    return TRegistryStore::DecodeName(file.ReadString(section, name, deflt));
+}
+
+void WriteFileValue(TIniFile& file, const std::string& section, const std::string& ident,
+    const std::string& value)
+{
+    file.WriteString(section, TRegistryStore::EncodeName(ident), TRegistryStore::EncodeText(value));
+}
+
+std::vector<std::string> ReadFileNames(TIniFile& file, const std::string& section)
+{
+    std::vector<std::string> names = file.ReadSection(section);
+    // Decoded names can be handed straight back to ReadFileValue, which encodes them again.
+    for (std::string& name : names)
+        name = TRegistryStore::DecodeName(name);
+    return names;
+}
 
 // Far beyond any settings file; a larger one is no store of ours.
 constexpr size_t MaxSettingsFile = size_t(16) << 20;
@@ -77,11 +96,7 @@
 {
     if (FInRegistry)
         return Registry().ReadString(section, ident, deflt);
-    // The default is returned before any decoding; a default containing a percent sign could
-    // otherwise come back changed.
-    if (!FFile->ValueExists(section, FileName(ident)))
-        return deflt;
-    return Plain(FFile->ReadString(section, FileName(ident), deflt));
+    return ReadFileValue(*FFile, section, ident, deflt);
 }
 
 void TvezMailSettings::WriteString(const std::string& section, const std::string& ident, const std::string& value)
@@ -92,7 +107,7 @@
         return;
     }
     MakeFilePrivate();
-    FFile->WriteString(section, FileName(ident), FileText(value));
+    WriteFileValue(*FFile, section, ident, value);
 }
 
 int TvezMailSettings::ReadInteger(const std::string& section, const std::string& ident, int deflt)
@@ -126,9 +141,5 @@
     // A section that does not exist gives an empty list without reaching Registry().
     if (FInRegistry)
         return SectionExists(section) ? Registry().ReadSection(section) : std::vector<std::string> {};
-    std::vector<std::string> names = FFile->ReadSection(section);
-    // Decoded names can be handed straight back to ReadString, which encodes them again.
-    for (std::string& name : names)
-        name = Plain(name);
-    return names;
+    return ReadFileNames(*FFile, section);
 }
